The frame-by-frame check of the launch only ever runs in the headless view's default frame. A splash that sits off centre in a wide window or on a tall phone, or a hand-over that behaves differently there, would go unnoticed. Please let the splash tests launch at a chosen frame size, and cover one frame wider and one taller than 9 : 16. In both, the picture should stand in the middle of the frame's pixels, the splash should last one frame, the fade thirty, and the platform should be told once. The default-frame checks must stay.

SplashFixture builds its AppDelegate inside SetUp(). It fills an AppDelegate::ViewSettings, sets headless to true and leaves everything else alone. ViewSettings also has width and height in pixels, where 0 stands for the view's default frame. Since SetUp() never touches them, each test on this fixture gets the default frame and has no say in the matter, because the application object already exists when the test body starts.

That matters because the frame's shape changes how the game is laid out. GLView documents two regimes for the fitting policy. A frame at least as tall as the design keeps the width of 450 units and gets a taller design area. A wider frame shows the 450 by 800 area whole, centred between margins. A mistake in either regime, such as a picture placed without regard to the extra height, cannot show up when the frame is the default one.

The cause is therefore a matter of timing in the fixture: the settings are fixed before a test can express a wish. I move the construction out of SetUp() and into a fixture function, launch(), which takes a frame width and height, builds the application and returns what AppDelegate::launch() answers. Both parameters default to 0, so the existing test calls it without arguments and passes the same settings as today.

An alternative is to leave SetUp() as it is and have a test replace app_ with a second AppDelegate. I prefer not to do that. Application documents that there is one application object at a time, and make_unique would construct the new one before the assignment destroys the old one. Building the object once, when the frame is known, avoids that overlap altogether.

Using GameHarness with a different frameSize is also not enough. Its boot() steps until the main scene's entry transition has finished, so the splash and the fade are already over when a test regains control. The things I want to check happen before that point, which is why the work belongs on the fixture that calls stepFrame() itself.

The second need is to share the hand-over check. Today the loop that steps at most forty frames, the completeInit check during the fade and the expected list of drawn scenes all sit in the body of the existing test. A copy in a second test would invite the two to drift apart. I move them together into a fixture function, stepThroughFade(), which reads the list of drawn names and ends with the same comparison.

That function has one precondition. Its loop condition reads drawn.back(), which is undefined on an empty vector, so the splash's frame must already be in the list. Both tests meet this by stepping once and asserting, fatally, that the list is exactly one "splash" before they call it. I state the precondition in the function's comment. The parameter is a const reference, since the function only reads the list while the renderer appends to it during stepFrame().

The new test is parameterised by frame. Each row holds the frame in pixels, the expected bucket folder and the expected visible size. I derive a suite from SplashFixture and WithParamInterface, so it inherits the set-up, the teardown and both helpers, and the rows are named through CaseName() in the same form as the file's other tables. Two rows suffice, one for each layout regime that the default frame does not exercise.

The wide row is 1200 by 700. The height limits the scale there, at 700 / 800 = 0.875 pixels per design unit, so the design area takes 450 * 0.875 = 393.75 pixels across. That is not above 450, so the bucket is mdpi, and the visible size stays 450 by 800. A picture at the design centre (225, 400) belongs at pixel (600, 350), with margins on both sides.

The tall row is 1080 by 2400. Here the width decides: 1080 / 450 = 2.4 pixels per unit, and 1080 pixels across is above 900, so the bucket is xhdpi. The visible height becomes 450 * 2400 / 1080 = 1000 units. The design centre is (225, 500), which lands on pixel (540, 1200). A picture placed at a fixed height of 400 units would instead land 240 pixels too low, at 1440 from the top, and the new check would catch it.

I compare in pixels and not in design units on purpose. A check against half the visible size repeats the formula that the scene itself probably uses. Converting the picture's position with convertDesignToPixel() and comparing it with half the frame says what a player sees, and it also covers the margin offset. The conversion goes through float scales, so I allow a tolerance of 0.01 pixels and do not ask for exact equality.

The picture is read after the first stepped frame. At that moment the list shows that the splash was drawn, and a scene change asked for during a frame takes effect only at the start of the next one, so the running scene is still the splash. I assert the cast and a non-empty child list fatally, because the first child is dereferenced next. That the picture is the first child is an assumption about SplashScene, and it probably holds for any frame size.

The test also pins that the requested size really reaches the view, by comparing getFrameSize() with the row. Without this, an ignored width and height would appear only as a confusing wrong bucket, visible size or picture position. After the fade it expects completeInit to have been called once. The fade count should not depend on the frame, because stepFrame() always advances 1/60 s, and thirty such steps make the half second.

Two smaller things follow. The comment near the top speaks of two table-driven suites that run with no engine; with a third table that does launch the engine, that wording would be false, so it now names the two bucket suites. And app_ is now null until launch() runs, which I note beside the member. TearDown() copes with that, because resetting an empty unique_ptr does nothing, and its order of engine context first and application second still holds.

@@ -31,7 +31,7 @@
 namespace {
 
 // Checks the launch from the choice of art by frame size to a running game, its pause and its
-// shutdown. The two table-driven suites call AppDelegate's static choosers with no engine running,
+// shutdown. The two bucket suites call AppDelegate's static choosers with no engine running,
 // while the later tests boot a game and read the result back through the engine's singletons. Most
 // boots go through GameHarness, which returns with the main scene already up. SplashFixture
 // instead drives AppDelegate one frame at a time, so that the frames before that point can be
@@ -208,9 +208,17 @@
         PlatformDirector::setBackend(fake);
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(MIRAVEL_BINARY_DIR "/assets");
         engine::FileUtils::getInstance()->setWritablePath(::testing::TempDir());
+    }
+
+    /// Makes the application with a headless view of this many pixels and launches it; without
+    /// a size the view takes its default frame.
+    bool launch(int frameWidth = 0, int frameHeight = 0) {
         AppDelegate::ViewSettings view;
         view.headless = true;
+        view.width = frameWidth;
+        view.height = frameHeight;
         app_ = std::make_unique<AppDelegate>(view);
+        return app_->launch();
     }
 
     void TearDown() override {
@@ -220,12 +228,34 @@
         app_.reset();
     }
 
+    /// Steps until the main scene is drawn alone and checks what was drawn on the way. `drawn` is
+    /// the list a SceneRecorder fills, and must already hold the splash's one frame.
+    void stepThroughFade(const std::vector<std::string>& drawn) {
+        // The fade takes 0.5 s of game time from the second frame on, whatever the build cost:
+        // thirty frames under the fade, then the main scene alone.
+        for (int frame = 0; frame < 40 && drawn.back() != "main"; ++frame) {
+            // Thirty-one more frames are expected, thirty of fade and one of main. The limit of
+            // forty leaves some slack, yet ends the loop if the fade never finishes, and the list
+            // comparison then fails.
+            app_->stepFrame();
+            if (drawn.back() == "fade") {
+                EXPECT_EQ(backend_->countCalls("completeInit"), 0);
+            }
+        }
+        std::vector<std::string> expected{"splash"};
+        // 0.5 s * 60 frames per second = 30. One frame more or less fails the comparison, so time
+        // spent building the main scene must not count towards the fade.
+        expected.insert(expected.end(), 30, "fade");
+        expected.push_back("main");
+        EXPECT_EQ(drawn, expected);
+    }
+
     FakePlatformBackend* backend_ = nullptr;
-    std::unique_ptr<AppDelegate> app_;
+    std::unique_ptr<AppDelegate> app_;  // null until launch()
 };
 
 TEST_F(SplashFixture, SplashShowsOneFrameThenTheMainSceneFadesIn) {
-    ASSERT_TRUE(app_->launch());
+    ASSERT_TRUE(launch());
     engine::Director* director = engine::Director::getInstance();
     std::vector<std::string> drawn;
     // Installed after launch() but before the first stepFrame(), so the first entry in the list
@@ -259,23 +289,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(backend_->countCalls("completeInit"), 0);
 
-    // The fade takes 0.5 s of game time from the second frame on, whatever the build cost:
-    // thirty frames under the fade, then the main scene alone.
-    for (int frame = 0; frame < 40 && drawn.back() != "main"; ++frame) {
-        // Thirty-one more frames are expected, thirty of fade and one of main. The limit of forty
-        // leaves some slack, yet ends the loop if the fade never finishes, and the list comparison
-        // then fails.
-        app_->stepFrame();
-        if (drawn.back() == "fade") {
-            EXPECT_EQ(backend_->countCalls("completeInit"), 0);
-        }
-    }
-    std::vector<std::string> expected{"splash"};
-    // 0.5 s * 60 frames per second = 30. One frame more or less fails the comparison, so time
-    // spent building the main scene must not count towards the fade.
-    expected.insert(expected.end(), 30, "fade");
-    expected.push_back("main");
-    EXPECT_EQ(drawn, expected);
+    stepThroughFade(drawn);
     EXPECT_EQ(director->getRunningScene(), main);
     // Sent once the entry transition is over, and only once.
     EXPECT_EQ(backend_->countCalls("completeInit"), 1);
@@ -284,6 +298,56 @@
     // The splash scene is gone, and its frames with it.
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("splash"), nullptr);
 }
+
+/// A frame to launch in, in pixels, with the bucket and the visible design area it gets.
+struct SplashFrameCase {
+    const char* name;
+    int frameWidth;
+    int frameHeight;
+    const char* folder;
+    engine::Size visible;
+};
+
+class SplashFrameTest : public SplashFixture,
+                        public ::testing::WithParamInterface<SplashFrameCase> {};
+
+// The picture is checked in frame pixels, as a player sees it, so margins beside the visible area
+// and extra height both count.
+TEST_P(SplashFrameTest, SplashIsCentredInTheFrameAndHandsOverAsUsual) {
+    const SplashFrameCase& expected = GetParam();
+    ASSERT_TRUE(launch(expected.frameWidth, expected.frameHeight));
+    engine::Director* director = engine::Director::getInstance();
+    engine::GLView* view = director->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->getFrameSize().width, static_cast<float>(expected.frameWidth));
+    EXPECT_FLOAT_EQ(view->getFrameSize().height, static_cast<float>(expected.frameHeight));
+    EXPECT_EQ(app_->getBucket().folder, expected.folder);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, expected.visible.width);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().height, expected.visible.height);
+
+    std::vector<std::string> drawn;
+    director->setRenderer(std::make_unique<SceneRecorder>(drawn));
+    app_->stepFrame();
+    ASSERT_EQ(drawn, (std::vector<std::string>{"splash"}));
+    // The fade is only queued by now, so the splash is still the running scene.
+    auto* splash = dynamic_cast<SplashScene*>(director->getRunningScene());
+    ASSERT_NE(splash, nullptr);
+    ASSERT_FALSE(splash->getChildren().empty());
+    const engine::Vec2 centre = view->convertDesignToPixel(splash->getChildren()[0]->getPosition());
+    EXPECT_NEAR(centre.x, expected.frameWidth / 2.0f, 0.01f);
+    EXPECT_NEAR(centre.y, expected.frameHeight / 2.0f, 0.01f);
+
+    stepThroughFade(drawn);
+    EXPECT_EQ(backend_->countCalls("completeInit"), 1);
+}
+
+// One frame on either side of 9 : 16. The wide one keeps the design area and gains margins; the
+// tall one gets a higher design area, 450 * 2400 / 1080 = 1000 units.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SplashFrameTest,
+    ::testing::Values(SplashFrameCase{"Wide1200x700", 1200, 700, "mdpi", {450, 800}},
+                      SplashFrameCase{"Tall1080x2400", 1080, 2400, "xhdpi", {450, 1000}}),
+    CaseName());
 
 TEST(StartUpTest, MainSceneBuildsRootBridgeAndDirectorInOrder) {
     GameHarness game;
